Simplify the HTTP client scaffolding in the metrics page tests. The IPv4 socket address is filled in by hand in the busy-port test and again in the silent-connections test. The loop that turns the hub's events while an exchange finishes exists in two copies. Most requests in the test for what the page serves repeat the same header text, so what distinguishes one case from the next is hard to spot. State each of these once. The bytes sent, the time bounds and the existing checks must stay as they are, and a mistyped address should fail visibly.

These tests talk to the metrics page as a client, and the client side is spelled out afresh wherever it is needed. BusyPortIsRefusedWithAReason fills a sockaddr_in field by field before it binds its holder socket. SilentConnectionsAndHugeHeadsLeaveTheRelayAlone does the same with a port, and it does so inside the loop that opens the silent connections. Neither place looks at what inet_pton returns, so a typo in the address would leave the address part zero and the test would go on with it.

The second repetition is the wait. Scrape starts an exchange with std::async, polls the future through WaitUntil so that the Qt event loop keeps turning, and then calls get(). The huge-head test needs its exchange to overlap with the relay traffic, so it cannot use Scrape, and it repeats the WaitUntil and get() pair with a bound of 25 s instead of 15 s. The reason for not simply calling get() is important: the hub runs on the test's own thread, and blocking there would stop it. That reason is written only above Scrape.

The third repetition is in OnlyGetMetricsIsServed. Seven of its ten requests end in the same text: the HTTP/1.1 version, a Host header, Connection: close and the empty line. The table is about methods and targets, but a reader has to scan past that tail to see that one row differs from the next by a single trailing slash.

I add a free function, SocketAddress, which takes the dotted address and the port and returns the filled sockaddr_in. It checks inet_pton with EXPECT_EQ against 1 and prints the address on failure. It has to be EXPECT and not ASSERT, because an ASSERT returns without a value and does not compile in a function that returns sockaddr_in. For the busy-port test the port is 0. The present code leaves sin_port zero through the braces, and htons(0) is also 0, so bind still asks the system for a free port. That test keeps its variable non-const, since the later getsockname call writes into it.

In the silent-connections test I build the address once, before the loop. m_address and m_port do not change while the loop runs, so every connect gets the same value as now, and one check of the address is enough. The loop body is then only what it is about: open a non-blocking socket, connect, send the incomplete request and keep the descriptor. I leave the socket() calls where they are, because one is blocking and the other is not, and a shared wrapper would need a flag for a single line.

For the wait I add Await to the fixture, taking the future by reference and the bound as a parameter. Passing the future by value would also work, but the huge-head test would then have to move it in, which brings nothing here. Keeping the bound as an argument keeps the two values apart: 15 s in Scrape, and 25 s for the huge head, whose own exchange is allowed 20 s. Folding both into one default would quietly change one of them. Await also ignores the result of WaitUntil, as both present copies do, so after an expired bound get() still blocks until the exchange itself ends.

In the huge-head test the order of events stays as it is. The exchange still starts before the round trips to unit 0, the silent descriptors are closed, and only then does the test wait. I considered giving Scrape a bound and using it there, but Scrape starts and waits in one call, so the overlap with the relay traffic would be lost, and that overlap is the point of the test.

For the table, request becomes a std::string, and the seven ordinary rows append a shared plainHead to the method and target. Take the row for /metricsx. Today it is one literal, "GET /metricsx HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", with status 404. Afterwards it is "GET /metricsx" + plainHead, which yields the same characters because plainHead starts with the space before HTTP/1.1. The expected status is still 404.

Three rows keep their full text: the HTTP/1.0 request with a query, and the POST and PUT requests, which carry a Content-Length header. Their heads really differ, and writing them out now marks them as the special ones. A small request builder with optional headers and body would cover them too, but it would be more code than the three literals and would hide the exact bytes.

No new test case is needed, since the existing ones exercise all of this. The statuses in the table pin the requests down, the getsockname and Start checks pin down the bound address, and the huge-head checks pin down the longer wait. The only new check is the one on inet_pton, which holds for the well-formed dotted addresses that the tests pass. What a maintainer would notice is that a malformed address now fails with its text in the message.

@@ -35,6 +35,15 @@
     return std::nullopt;
 }
 
+// The socket address for a dotted IPv4 address and a port; port 0 lets bind() choose one.
+sockaddr_in SocketAddress(const std::string& address, int port) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<std::uint16_t>(port));
+    EXPECT_EQ(::inet_pton(AF_INET, address.c_str(), &at.sin_addr), 1) << address;
+    return at;
+}
+
 class MetricsTest : public HubFixture {
 protected:
     void TearDown() override {
@@ -52,15 +61,21 @@
         ASSERT_GT(m_port, 0);
     }
 
-    // A scrape runs on the page's own threads; this thread keeps the hub's event loop turning
-    // meanwhile, as the hub's UI thread does.
+    // Waits for an exchange that runs on a thread of its own. This thread keeps the hub's event
+    // loop turning meanwhile, as the hub's UI thread does.
+    static HttpAnswer Await(std::future<HttpAnswer>& answer, std::chrono::milliseconds bound) {
+        WaitUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }, bound);
+        return answer.get();
+    }
+
+    // One exchange with the page: GET /metrics, or the request given. The page answers on its
+    // own threads.
     HttpAnswer Scrape(const std::string& request = {}) {
         auto answer = std::async(std::launch::async, [&] {
             return request.empty() ? HttpGet(m_address, m_port, "/metrics")
                                    : HttpExchange(m_address, m_port, request);
         });
-        WaitUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }, 15s);
-        return answer.get();
+        return Await(answer, 15s);
     }
 
     std::string Page() {
@@ -251,21 +266,23 @@
     AddUnit(141, 0);
     StartHub("127.0.141.1");
     StartPage("127.0.141.1");
+    // What follows the method and the target in an ordinary request.
+    const std::string plainHead = " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     const struct {
-        const char* request;
+        std::string request;
         int status;
     } cases[] = {
-        {"GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 200},
+        {"GET /metrics" + plainHead, 200},
         {"GET /metrics?x=1 HTTP/1.0\r\n\r\n", 200},
         {"POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nConnection: close\r\n\r\nab",
          404},
         {"PUT /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 404},
-        {"DELETE /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 404},
-        {"HEAD /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 404},
-        {"GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 404},
-        {"GET /metricsx HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 404},
-        {"GET /metrics/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 404},
-        {"GET /../etc/passwd HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 404},
+        {"DELETE /metrics" + plainHead, 404},
+        {"HEAD /metrics" + plainHead, 404},
+        {"GET /" + plainHead, 404},
+        {"GET /metricsx" + plainHead, 404},
+        {"GET /metrics/" + plainHead, 404},
+        {"GET /../etc/passwd" + plainHead, 404},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
@@ -281,9 +298,7 @@
 // A busy port costs the page, nothing else: Start says why, and nothing listens.
 TEST_F(MetricsTest, BusyPortIsRefusedWithAReason) {
     const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.142.1", &at.sin_addr);
+    sockaddr_in at = SocketAddress("127.0.142.1", 0);
     ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     ASSERT_EQ(::listen(holder, 4), 0);
     socklen_t length = sizeof at;
@@ -311,12 +326,9 @@
     constexpr int kSilent =
         svc::MetricsEndpoint::kServeThreads + svc::MetricsEndpoint::kQueuedConnections + 20;
     std::vector<int> silent;
+    const sockaddr_in to = SocketAddress(m_address, m_port);
     for (int i = 0; i < kSilent; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<std::uint16_t>(m_port));
-        ::inet_pton(AF_INET, m_address.c_str(), &to.sin_addr);
         ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         ::send(fd, "GET /metr", 9, MSG_NOSIGNAL);
         silent.push_back(fd);
@@ -338,8 +350,7 @@
 
     for (int fd : silent)
         ::close(fd);
-    WaitUntil([&] { return hugeAnswer.wait_for(0s) == std::future_status::ready; }, 25s);
-    const HttpAnswer answer = hugeAnswer.get();
+    const HttpAnswer answer = Await(hugeAnswer, 25s);
     EXPECT_NE(answer.status, 200) << answer.head;
     EXPECT_EQ(answer.body.find("tshb_"), std::string::npos);
     // The page is back for an ordinary scrape.
